When a folder cannot be created, MakeDirectories says nothing. The caller only finds out later, when opening its file fails, and by then the folder that caused the trouble and the reason are lost. RemoveTree returns a bare false, whether the path was refused as too short or the removal failed.

Please make both failures visible on stderr, naming the folder concerned and, where the system gave one, the reason. For a nested path, name the level where creation broke down. Return values must stay as they are. An empty path given to MakeDirectories, or a tree that does not exist, should produce no message.

MakeDirectories calls Platform::MakeDirectory once for each prefix that ends before a separator and once for the whole path, and it discards the result of each call. The function returns void, so a failure leaves no trace at this point. RemoveTree does pass a bool back, but false covers two different situations: a path shorter than two characters, which is turned away here, and a removal that the platform layer could not finish.

The cost shows up later. A caller that creates a folder and then opens a file in it sees only that the open failed, typically because the folder is missing. That is a consequence, and the cause was known one step earlier, when the folder creation failed. The platform header documents errno for several of its file functions, so MakeDirectory and RemoveTree probably leave a usable errno as well, but this still has to be checked against their implementation.

Making MakeDirectories return a bool would need a different declaration, and existing callers would have to be changed before anyone benefited. A line on stderr helps them as they stand. I put the wording in one small helper, ReportFailure, which takes the action, the path and an error number. Both functions set errno to 0 before calling the platform layer, so a stale value from some earlier call cannot be printed as the reason. If errno is still 0 after a failure, the line ends after the path instead of claiming "Success".

For a nested path the question is which failure to name. Once one level fails, the levels below it normally fail too, so the last error is the least useful one. I therefore remember the first failure, and I forget it again whenever a later level succeeds, because a child folder that exists proves that its parent is there. At the end, a remembered path means that the whole path was not made, and it names the level where creation broke down. Every level is still attempted in the same order as today.

Take "ro/a/b", where "ro" exists but is not writable. Today three calls are made, the last two fail, and nothing is said. With the new lines, "ro" succeeds, "ro/a" fails and is remembered with its error, and "ro/a/b" fails without replacing it. If the platform layer leaves EACCES in errno, stderr gets "cannot create folder 'ro/a': Permission denied". For RemoveTree, "." returns false in silence today. It will still return false, but stderr will also say "cannot remove folder '.': Invalid argument", since I pass EINVAL for that refusal.

Two cases must stay quiet. An empty path can easily reach MakeDirectories, because DirectoryOf returns an empty text for a file name without a folder, and CrashReporter does take its folder from DirectoryOf. Such a caller wants no folder, so there is nothing to complain about. The remembered path doubles as the marker for a failure, so an empty path never triggers a message. For RemoveTree, clearing away a tree that is not there is probably a normal thing to do at the start of a job, so I check Platform::FileExists after a failure and report only when something is still at the path.

That extra check and the printing can both change errno, so RemoveTree saves the value straight after the platform call and puts it back before returning false. The reason printed for a removal is less precise than the one for a creation. The platform layer carries on after a failing entry, so errno may describe a later step, such as a folder that is not empty, and not the entry that first resisted. The line still names the tree, which is more than a bare false offers.

Tests should capture stderr. One should create a nested path below an unwritable folder and expect a single line that names the first missing level. Others should expect silence for a successful creation, for an empty path and for RemoveTree on a missing folder. For RemoveTree with ".", the test should check both the false result and the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,16 @@
 bool IsSeparator(char theChar)
 {
     return theChar == '\\' || theChar == '/';
+}
+
+// One line on stderr about a folder operation that failed. theError is the errno value that came
+// with the failure; 0 means there was none, and the line then ends after the path.
+void ReportFailure(const char* theAction, const std::string& thePath, int theError)
+{
+    if (theError != 0)
+        std::fprintf(stderr, "%s '%s': %s\n", theAction, thePath.c_str(), std::strerror(theError));
+    else
+        std::fprintf(stderr, "%s '%s'\n", theAction, thePath.c_str());
 }
 
 } // namespace
@@ -406,21 +417,49 @@
 // empty.
 void MakeDirectories(const std::string& thePath)
 {
+    // The level where creation broke down. Levels below a failed one fail as a consequence, so the
+    // first failure is kept; a later success shows that the parents are there and clears it.
+    std::string aFailedPath;
+    int aFailedError = 0;
+    auto aMakeLevel = [&](const std::string& theFolder) {
+        errno = 0;
+        if (Platform::MakeDirectory(theFolder)) {
+            aFailedPath.clear();
+        } else if (aFailedPath.empty()) {
+            aFailedError = errno;
+            aFailedPath = theFolder;
+        }
+    };
+
     // Both separators split: our own paths are written with '/' as often as with '\\'.
     for (size_t i = 0; i < thePath.size(); ++i) {
         if (IsSeparator(thePath[i]) && i > 0)
-            Platform::MakeDirectory(thePath.substr(0, i));
-    }
-    Platform::MakeDirectory(thePath);
+            aMakeLevel(thePath.substr(0, i));
+    }
+    aMakeLevel(thePath);
+
+    // An empty thePath asks for no folder; it leaves aFailedPath empty and is not reported.
+    if (!aFailedPath.empty())
+        ReportFailure("cannot create folder", aFailedPath, aFailedError);
 }
 
 bool RemoveTree(const std::string& thePath)
 {
     // Turns away the empty path and one-character ones such as "/" and "." before the platform
     // layer is called.
-    if (thePath.size() < 2)
+    if (thePath.size() < 2) {
+        ReportFailure("cannot remove folder", thePath, EINVAL);
         return false;
-    return Platform::RemoveTree(thePath);
+    }
+    errno = 0;
+    if (Platform::RemoveTree(thePath))
+        return true;
+    int anError = errno;
+    // A tree that is not there also gives false, but is not worth a message.
+    if (Platform::FileExists(thePath))
+        ReportFailure("cannot remove folder", thePath, anError);
+    errno = anError; // the check and the message may have changed it
+    return false;
 }
 
 uint32_t GetFileModifiedTime(const std::string& theFileName)
